A surface is meant to keep its pels as 8-bit indexes until a 257th colour is drawn, but colours nobody has drawn count towards that limit. The sixteen standard colours take up palette room from the start, so a new surface goes to 32-bit pels at the 241st other colour. Even a fill of zero pels uses up room or triggers the switch. An image without the standard colours then needs four times the memory. Standard colours that no pel shows should give way to new ones, and empty fills should change nothing. Pels must still read back exactly.

The limit on an indexed surface is 256 palette entries, and IndexFor treats a failed IndexOf as proof that all of them are needed. That proof does not hold. The colour table seeds each resized palette, so sixteen entries are taken before anything is drawn. When IndexOf then returns false, IndexFor calls Widen at once, without asking whether any pel uses those sixteen entries.

Take a new surface of 20 by 20 pels and store 241 different colours in it, none of them standard. The first 240 fill the entries left beside the sixteen seeds. The 241st finds no entry, so Widen runs and the 400 index bytes become 1600 bytes of RGB, although black is the only seed colour that any pel shows. On a 640 by 480 image the same step goes from 307,200 bytes to 1,228,800. GpiCreateBitmap accepts 8-bit bitmaps, so images with that many colours are ordinary input.

Fill and FillColumn have a smaller form of the same fault. Both call IndexFor before they look at n, so a fill of zero pels still registers its colour. With a full palette, Fill(0, 0, 0x123456) widens the whole surface and stores nothing. This matters more once IndexFor can give entries away, because an empty fill would spend one on a colour that no pel has. Both functions therefore return early when n is 0.

The obvious alternative is to stop seeding the palette. I want to keep the seeds, because they give every surface the same first indexes, and CopyFrom probably relies on that to copy indexes unchanged between surfaces. Another option is a flag per entry that records whether its colour has been drawn. That needs a new member in the header, and the inline Set can store lastIndex_ without calling anything in this file, so the flags would be easy to miss. The pels already hold the answer, so I look there, and only when the palette is full.

So when IndexOf fails, a helper, UnusedSeed, marks every index found in index_ and returns the first seeded entry that is unmarked and still holds its original colour. If it finds one, IndexFor gives that entry to the new colour and the surface stays indexed. If it finds none, Widen runs as it does today. In the 20 by 20 example, black is still in use at the 241st colour, so white's entry, index 1, goes to the new colour. A new surface can then take 255 colours besides black while some pels are still black, and the 256th widens it. If all sixteen standard colours are on the surface, 240 others fit and the next one widens it, exactly as now.

I limit this to seeded entries on purpose. Reclaiming any unused entry would let a surface whose colours keep changing scan all its pels for new colour after new colour. A seeded entry can be given away only while it holds its own row's colour, and the incoming colour always differs from that, because IndexOf has just failed to find it. Each of the sixteen entries therefore changes hands at most once between resizes. A scan that finds nothing is followed by Widen, which has to visit every pel anyway. One consequence is that a standard colour that was drawn and later completely overwritten also counts as unused, so such a surface stays indexed slightly longer than a strict count of drawn colours would allow. Its pels are unaffected.

Replacing the palette value alone is not enough. The old colour must leave lookup_, which is an open addressing table, and clearing one slot could cut the probe path to other colours. I rebuild the table instead: copy the palette, put the new colour in the chosen entry, reset lookup_ and colours_, and pass all 256 colours through IndexOf again in order. They are all different, so each one gets back the entry it had, and no stored index changes meaning.

The lastRgb_ shortcut needs care in that rebuild. If it still held a palette colour, IndexOf could answer from the shortcut and never insert that colour in the new table. Setting lastRgb_ to ~0u first avoids this. The final IndexOf call for the new colour sets the caller's index and leaves lastRgb_ and lastIndex_ on that colour, so the inline Set cannot write the entry under the colour it used to hold.

TranslateFrom must not use this path. It collects indexes in map before it writes any pel, so an entry it has just chosen for blue could look unused when the next colour arrives, and blue pels would then come out in that other colour. It calls IndexOf directly and fails when the palette is full, and that stays. CopyFrom then sends the block through Read and Write as RGB. Write stores each pel before it looks up the next colour, so a scan there sees every index already handed out. I state this rule in a comment, since replacing IndexOf with IndexFor in that loop would look like a harmless tidy-up.

The helper assumes that row i of the colour table seeds palette entry i. This holds because the first sixteen rows are all different and the later rows only repeat them. Someone could break that by reordering the table, so a static_assert checks at compile time that those sixteen rows differ.

Callers that present a surface read Indexes and Palette as raw pointers. Until now an entry, once filled, kept its colour until the next Resize, and now a seeded entry can change. Code that reads both together is safe, but a presenter that kept a converted palette from an earlier paint would show wrong colours. It still has to be checked that paint.cpp does not do this.

Tests should draw 255 non-standard colours on a new surface that keeps some black, check that Indexes is not null and that every pel reads back, and then check that one more colour makes RgbPels non-null with all pels intact. Another should draw the sixteen standard colours and 240 others, and expect the next new colour to widen the surface. A copy into a full palette that brings both an unused standard colour and a new one should keep both exact. Finally, Fill and FillColumn with n of 0 on a full palette should leave the surface indexed.

@@ -1,7 +1,8 @@
 /*
- * Stores pels as 8-bit palette indexes and switches to 32-bit RGB once a new colour finds the
- * palette full. Writes get their index from IndexFor, which looks the colour up through IndexOf
- * and calls Widen when there is no room; the caller then stores to whichever vector is live. Only
+ * Stores pels as 8-bit palette indexes and switches to 32-bit RGB once a new colour finds every
+ * palette entry taken. Writes get their index from IndexFor, which looks the colour up through
+ * IndexOf. When the palette is full, IndexFor gives the colour a seeded entry that no pel uses, or
+ * calls Widen when there is none; the caller then stores to whichever vector is live. Only
  * one of index_ and rgb_ holds the pels at a time, and wide_ tells which. CopyFrom picks the
  * cheapest route two surfaces allow. The colour table at the top seeds each resized palette and
  * serves the CLR_* conversions.
@@ -35,6 +36,29 @@
     {CLR_BACKGROUND, 0xFFFFFF}, {CLR_NEUTRAL, 0x000000},   {CLR_DEFAULT, 0x000000},   {CLR_FALSE, 0x000000},
     {CLR_TRUE, 0xFFFFFF},
 };
+
+// The palette entries Resize fills. The first 16 rows hold different colours and the later ones
+// repeat them, so row i seeds entry i.
+constexpr size_t kSeeds = 16;
+
+constexpr bool SeedRowsDiffer() {
+  for (size_t i = 0; i < kSeeds; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kColors[i].rgb == kColors[k].rgb) return false;
+  return true;
+}
+static_assert(SeedRowsDiffer(), "row i of kColors must seed palette entry i");
+
+// The first entry that still holds its seed colour and that no pel uses, or kSeeds when there is
+// none. An entry given to another colour no longer matches its row, so each is found at most once
+// between two calls of Resize, which bounds the number of scans.
+size_t UnusedSeed(const std::vector<uint8_t>& pels, const std::array<uint32_t, 256>& palette) {
+  std::array<bool, 256> used{};
+  for (uint8_t pel : pels) used[pel] = true;
+  size_t seed = 0;
+  while (seed < kSeeds && (used[seed] || palette[seed] != kColors[seed].rgb)) ++seed;
+  return seed;
+}
 
 }  // namespace
 
@@ -106,8 +130,23 @@
 bool Surface::IndexFor(uint32_t rgb, uint8_t* index) {
   if (wide_) return false;
   if (IndexOf(rgb, index)) return true;
-  Widen();
-  return false;
+  const size_t seed = UnusedSeed(index_, palette_);
+  if (seed == kSeeds) {
+    Widen();
+    return false;
+  }
+  // No pel has this index, so a new colour for it changes none. Clearing one slot of lookup_ could
+  // cut the probe path to other colours, so the table is built again: the colours all differ, and
+  // in this order IndexOf gives each the entry it had.
+  std::array<uint32_t, 256> colours = palette_;
+  colours[seed] = rgb;
+  lookup_.fill(0);
+  colours_ = 0;
+  // Otherwise the shortcut in IndexOf could answer for a colour and leave it out of the table.
+  lastRgb_ = ~0u;
+  for (uint32_t colour : colours) IndexOf(colour, index);
+  // Always found now; this also points the shortcut in Set at the new colour.
+  return IndexOf(rgb, index);
 }
 
 void Surface::SetAny(size_t at, uint32_t rgb) {
@@ -119,6 +158,8 @@
 }
 
 void Surface::Fill(size_t at, size_t n, uint32_t rgb) {
+  // A colour that no pel gets must not take a palette entry or widen the surface.
+  if (n == 0) return;
   uint8_t index;
   // This may widen the surface and empty index_, so the storage pointer is taken only afterwards.
   if (IndexFor(rgb, &index))
@@ -128,6 +169,7 @@
 }
 
 void Surface::FillColumn(size_t top, size_t n, uint32_t rgb) {
+  if (n == 0) return;  // as in Fill
   const size_t stride = static_cast<size_t>(width);
   uint8_t index;
   if (IndexFor(rgb, &index)) {
@@ -173,7 +215,8 @@
     for (size_t i = 0; i < n; ++i) used[in[i]] = 1;
   }
   // A failure here comes before any pel is written, though colours added so far stay in the
-  // palette.
+  // palette. This must be IndexOf and not IndexFor: no pel has the indexes in map yet, so IndexFor
+  // could take a seeded entry already chosen for one colour and give it to the next.
   for (size_t c = 0; c < used.size(); ++c)
     if (used[c] && !IndexOf(src.palette_[c], &map[c])) return false;
   for (size_t k = 0; k < rows; ++k) {
@@ -196,7 +239,8 @@
     return;
   }
   if (indexed && TranslateFrom(src, from, to, n, rows)) return;
-  // A full palette here: the block goes by RGB.
+  // A full palette here: the block goes by RGB. Write stores each pel before it looks up the next
+  // colour, so it can safely reuse seeded entries and may keep this surface indexed.
   std::vector<uint32_t> row(n);
   // Also the way when either surface is wide: Read and Write each deal with their own side's
   // storage, and Write widens this one if it must.
